A request's timeout does not cover the time a caller spends behind another caller's frame. If one thread is stuck sending to a slow daemon, a second thread that asked for 200 ms waits as long as the first one takes. Worse, a request that times out before any of its bytes are sent closes the connection, so the other waiting callers fail too. A caller should get Timeout at its own deadline while queueing to send, with its request not sent. A timeout before the first byte should leave the connection usable. A frame cut off partway must still close it.

Sending is serialised by `writeMutex_`, which `writeFrame` takes with a plain `std::lock_guard` before it does anything else. The deadline is computed at the top of `sendRequest` and passed down, but a `std::lock_guard` knows nothing about deadlines. So the deadline is enforced only once a caller owns the mutex, and the time spent acquiring it is unbounded.

Suppose thread A sends an 8 MB frame with no timeout and the daemon stops reading for five seconds. Thread B then calls `sendRequest` with 200 ms. Today B registers its `Pending`, enters `writeFrame` and blocks on the mutex until A is through, about five seconds later. Only then does it try to send, far past its deadline. With the new code B sleeps on its own condition variable, gives up at about 200 ms with `Timeout` and "timed out sending a request", and A's frame carries on undisturbed.

The second weakness is in the timeout branch of `writeFrame`. It says that part of a frame is out and calls `failLocked`, but it never looks at `done`. If the socket buffer is already full, the first `send` returns EAGAIN, `done` stays 0 and the deadline passes with nothing written. The stream then still ends at a frame boundary, yet the connection is closed and a caller waiting for an unrelated reply gets `Closed`.

For a caller with a 100 ms timeout facing a full buffer, the present result is `Timeout` plus a dead connection. The new result is the same status and the same text, but the connection stays open and the next caller in line may try. If, say, 4096 bytes of the frame had gone out, `done` is 4096 and `failLocked` still runs, because the peer is waiting for the rest of that frame and anything else written would be taken as part of it.

The obvious cure for the first problem is a timed mutex, but `writeMutex_` is a `std::mutex` declared with the class, and I want this to stay inside the implementation. Calling `try_lock` in 10 ms slices, in the manner of `kWriterRecheckMs`, would also work, but it wakes idle threads for nothing and gives no order among them. Each caller already owns a `Pending` with a condition variable, and those are registered in `pending_` under `mutex_`, so the line of writers can live there.

I therefore give `Pending` a `Turn` with three values: `Queued`, `Writing` and `Over`. `nextWriter` scans `pending_` and returns null while any entry is `Writing`, otherwise the `Queued` entry with the lowest id. A caller waits until that is its own entry or the connection is closed. The scan is linear in the number of outstanding requests, and since each of them is a blocked thread, that number is probably small.

Lost wakeups are the main risk in such a scheme. A caller registers and tests the predicate under the same hold of `mutex_`, so it cannot miss a turn that is free at that moment. When a writer returns it sets `Over` and notifies whatever `nextWriter` yields. A queued caller that times out has just seen the predicate false, which means that somebody else is writing or an earlier caller is about to. It therefore owns no turn that it would have to pass on.

An id is assigned before the frame is encoded, so a later id can register first and start writing. The rule tolerates this: the lower id sees an entry marked `Writing` and sleeps, and it is woken when that frame is over. If a lower id slips in between a wakeup and the woken thread getting the lock, the woken thread finds the predicate false, sleeps again and is notified later.

The entry that says `Writing` must stay in `pending_` for as long as the frame is being written. At present `receiveAvailable` erases the entry as soon as it delivers a reply, and a peer could answer an id before the whole frame is out. That would make the line look free and let a second frame in. I move the erase to the owner, which does it on the Ok path as well. A second reply to an id that is already answered but not yet collected is skipped, so the first reply stands as it does now.

That move has a consequence in `handOffReaderLocked`. It picks the first entry with `waiting` set, and an answered caller that has not woken yet now remains in the map with that flag still true. Choosing it would waste the handoff, because it returns with its reply and never takes the reader role, while an unanswered caller sleeps on. The condition therefore also requires `done` to be false. Callers in line to write never set `waiting`, so they are not picked either. They do not need to read, since a blocked writer takes the role itself when it is free.

A zero timeout deserves care. `wait_until` with a predicate tests the predicate first, so a caller with 0 ms and a free line is still admitted and still attempts its send, as it does now. If another frame is being written, it now returns `Timeout` without sending, where today it would wait and send afterwards. That is a visible difference, but it is what a deadline means, and the request has no effect on the daemon.

`writeFrame` now returns false for both kinds of timeout, so `sendRequest` cannot take `closeReason_` blindly: on an open connection it would be empty. It uses `closeReason_` when the connection is closed and `kSendTimeout` otherwise. The constant holds the existing text, which is now needed in three places. The two waits on the condition variable share `sleepUntil`, so the choice between a deadline and an endless wait is written once. I keep the lock on `writeMutex_` in `writeFrame`; it is free whenever the holder of the turn arrives, so it cannot delay anyone.

There is a trade-off. If the daemon never reads again, callers whose frames have not started keep getting `Timeout` rather than `Closed`, so a client that reconnects only on `Closed` stays on that connection longer. I accept this, because a timeout with nothing sent says nothing about the state of the stream, and a caller who wants a fresh connection can still close this one.

Tests should use a server that accepts and then stops reading. One thread sends a frame larger than the socket buffer without a timeout, a second sends with a short one, and the second must get `Timeout` near its deadline while `isClosed()` stays false. Once the server resumes reading, the first request must be answered and the timed-out one must never arrive. Another case should let a large frame time out partway and expect the connection to be closed. A third should run many callers with replies in mixed order, to exercise the reader handoff past answered entries.

@@ -1,9 +1,11 @@
 /*
  * Sends request dictionaries over one stream socket and pairs each reply with its caller by
- * message id. A caller registers a Pending on its own stack in pending_, writes its frame under
- * writeMutex_, then either takes the single reader role (readerActive_) and reads the socket
- * itself or sleeps on its Pending's condition variable. Whoever reads delivers every whole reply
- * to its Pending, and on leaving wakes one sleeping caller to take over reading. failLocked closes
+ * message id. A caller registers a Pending on its own stack in pending_ and sleeps on it until it
+ * is its turn to write, because only one frame goes out at a time. A caller whose deadline passes
+ * before its first byte is out leaves without harm to the others. With its frame written, a caller
+ * either takes the single reader role (readerActive_) and reads the socket itself or sleeps on its
+ * Pending's condition variable. Whoever reads delivers every whole reply to its Pending, and on
+ * leaving wakes one caller still without a reply to take over reading. failLocked closes
  * the connection once and wakes every waiter. All state shared between threads is guarded by
  * mutex_, except inbox_, which only the reader role touches.
  */
@@ -30,6 +32,9 @@
 // handOffReaderLocked wakes only callers asleep on a condition variable, so a writer without the
 // reader role polls in slices of at most this long to notice that the role is free.
 constexpr int kWriterRecheckMs = 10;
+// The reason given when the deadline passes before the whole frame is out, whether the caller was
+// still in line to write or already writing.
+constexpr const char* kSendTimeout = "timed out sending a request";
 
 // Milliseconds left for poll(); -1 waits without end.
 int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -43,12 +48,39 @@
 }  // namespace
 
 // One waiting request; pending_ holds a raw pointer to it, so its owner must erase its id before
-// returning. done and reply are written by the reader under mutex_.
+// returning; nobody else erases it. done and reply are written by the reader under mutex_, turn
+// and waiting by the owner under mutex_.
 struct VSLConnection::Pending {
+    // Queued: in line to write, with no byte of its frame in the stream. Writing: the one caller
+    // inside writeFrame. Over: through with writing, whether its frame went out or not.
+    enum class Turn { Queued, Writing, Over };
+
     std::condition_variable cv;
+    Turn turn = Turn::Queued;
     bool done = false;
-    bool waiting = false;  // asleep on cv, so able to take over the reader role
+    bool waiting = false;  // asleep on cv for its reply, so able to take over the reader role
     Value reply;
+
+    // Sleeps on cv until wake() holds (true) or the deadline passes without it (false); without a
+    // deadline it sleeps as long as it takes. `lock` holds mutex_.
+    template <typename Predicate>
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline,
+                    Predicate wake) {
+        if (deadline) return cv.wait_until(lock, *deadline, wake);
+        cv.wait(lock, wake);
+        return true;
+    }
+
+    // The caller that may start writing now: the lowest id in line, or null while a frame is being
+    // written or when nobody is in line. Called with mutex_ held.
+    static Pending* nextWriter(const std::map<uint64_t, Pending*>& all) {
+        Pending* first = nullptr;
+        for (const auto& [id, pending] : all) {
+            if (pending->turn == Turn::Writing) return nullptr;
+            if (!first && pending->turn == Turn::Queued) first = pending;
+        }
+        return first;
+    }
 };
 
 const char* statusName(VSLConnectionStatus status) {
@@ -115,12 +147,15 @@
     for (auto& [id, pending] : pending_) pending->cv.notify_one();
 }
 
-// Wakes only the first sleeping caller in id order, so at most one of them competes for the role;
-// when none sleeps, the next caller to check the loop in sendRequest takes it.
+// Wakes only the first caller in id order that sleeps without a reply, so at most one of them
+// competes for the role; when there is none, the next caller to check the loop in sendRequest
+// takes it.
 void VSLConnection::handOffReaderLocked() {
     readerActive_ = false;
     for (auto& [id, pending] : pending_) {
-        if (pending->waiting) {
+        // An answered caller stays registered until it wakes; it would return with its reply and
+        // never take the role.
+        if (pending->waiting && !pending->done) {
             pending->cv.notify_one();
             return;
         }
@@ -129,7 +164,8 @@
 
 VSLReply VSLConnection::sendRequest(const Value& request, std::optional<std::chrono::milliseconds> timeout) {
     std::optional<Clock::time_point> deadline;
-    // One deadline covers both writing the frame and waiting for the reply.
+    // One deadline covers waiting for the turn to write, writing the frame and waiting for the
+    // reply.
     if (timeout) deadline = Clock::now() + *timeout;
     Pending mine;
     uint64_t id;
@@ -143,29 +179,43 @@
     std::string error;
     auto frame = encodeFrame(id, 0, request, &error);
     if (!frame) return {VSLConnectionStatus::InvalidRequest, {}, error};
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return {closedStatusLocked(), {}, closeReason_};
-        // Registered before writing, because the reply can arrive while the frame is still being
-        // written and be read by this very thread in writeFrame.
-        pending_.emplace(id, &mine);
-    }
-    const bool written = writeFrame(*frame, deadline);
-
     std::unique_lock lock(mutex_);
+    if (closed_) return {closedStatusLocked(), {}, closeReason_};
+    // Registered before writing, because the reply can arrive while the frame is still being
+    // written and be read by this very thread in writeFrame. It also puts this caller in line to
+    // write.
+    pending_.emplace(id, &mine);
     // Erasing the id before returning is required: pending_ must not keep a pointer to this stack
     // frame.
     auto finish = [&](VSLConnectionStatus status, std::string why) {
         pending_.erase(id);
         return VSLReply{status, {}, std::move(why)};
     };
+    // A free line admits the caller at once, even when its deadline has already passed.
+    const bool admitted = mine.sleepUntil(lock, deadline, [&] {
+        return closed_ || Pending::nextWriter(pending_) == &mine;
+    });
+    // No byte of this request is in the stream, so leaving disturbs nobody. There is no turn to
+    // pass on either: another caller is writing, or an earlier one in line is about to.
+    if (!admitted) return finish(VSLConnectionStatus::Timeout, kSendTimeout);
+    if (closed_) return finish(closedStatusLocked(), closeReason_);
+    mine.turn = Pending::Turn::Writing;
+    lock.unlock();
+    const bool written = writeFrame(*frame, deadline);
+    lock.lock();
+    mine.turn = Pending::Turn::Over;
+    if (Pending* next = Pending::nextWriter(pending_)) next->cv.notify_one();
+
     for (;;) {
         // Checked first, so a reply delivered even after a failed write or a close is returned as
-        // Ok; the reader already erased its id.
-        if (mine.done) return {VSLConnectionStatus::Ok, std::move(mine.reply), {}};
-        // writeFrame returns false only when the deadline passed mid-frame; it has already failed
-        // the connection with "timed out sending a request".
-        if (!written) return finish(VSLConnectionStatus::Timeout, closeReason_);
+        // Ok.
+        if (mine.done) {
+            pending_.erase(id);
+            return {VSLConnectionStatus::Ok, std::move(mine.reply), {}};
+        }
+        // The deadline passed before the whole frame was out. The connection has failed if part of
+        // it was, and is still open if nothing was.
+        if (!written) return finish(VSLConnectionStatus::Timeout, closed_ ? closeReason_ : kSendTimeout);
         if (closed_) return finish(closedStatusLocked(), closeReason_);
         if (!readerActive_) {
             readerActive_ = true;
@@ -186,16 +236,19 @@
         // Also wakes when the reader role is freed, so this caller can become the reader.
         auto wake = [&] { return mine.done || closed_ || !readerActive_; };
         mine.waiting = true;
-        const bool woke = deadline ? mine.cv.wait_until(lock, *deadline, wake) : (mine.cv.wait(lock, wake), true);
+        const bool woke = mine.sleepUntil(lock, deadline, wake);
         mine.waiting = false;
-        // wait_until returns the predicate's value at the deadline; false means nothing happened,
+        // sleepUntil returns the predicate's value at the deadline; false means nothing happened,
         // and erasing the id makes a later reply be dropped.
         if (!woke) return finish(VSLConnectionStatus::Timeout, "no reply in time");
     }
 }
 
-// writeMutex_ keeps frames from different threads from interleaving on the stream; sends are
-// non-blocking so the deadline can be enforced with poll().
+// Called only by the caller whose turn is Writing, so frames from different threads do not
+// interleave on the stream and writeMutex_ is free on entry: nobody waits for it past a deadline.
+// Sends are non-blocking so the deadline can be enforced with poll(). Returns false when the
+// deadline passes before the whole frame is out; the connection is failed then only if part of
+// the frame is out.
 bool VSLConnection::writeFrame(const std::string& frame, std::optional<Clock::time_point> deadline) {
     std::lock_guard writeLock(writeMutex_);
     size_t done = 0;
@@ -242,10 +295,13 @@
         // poll errors fall through to the closed check and loop.
         if (r == 0 && pollTimeout(deadline) != 0) continue;
         if (r == 0) {
-            // Part of a frame is out: the stream cannot be used any more.
-            std::lock_guard lock(mutex_);
-            failLocked("timed out sending a request");
             ok = false;
+            // With part of a frame out, the stream cannot be used any more. With no byte out it
+            // still ends at a frame boundary, and the next caller in line can go on with it.
+            if (done > 0) {
+                std::lock_guard lock(mutex_);
+                failLocked(kSendTimeout);
+            }
             break;
         }
         // POLLHUP and POLLERR also go to recv(), which reports the close or error.
@@ -343,12 +399,15 @@
         }
         auto it = pending_.find(frame->messageId);
         if (it == pending_.end()) continue;  // its caller gave up waiting
+        // The id is left for its owner to erase: while the owner is still writing, its entry is
+        // what keeps the next writer out. Of two replies to one id the first counts.
+        Pending& owner = *it->second;
+        if (owner.done) continue;
         // The reply is set before done under mutex_, so a woken waiter never sees done without its
         // reply.
-        it->second->reply = std::move(frame->body);
-        it->second->done = true;
-        it->second->cv.notify_one();
-        pending_.erase(it);
+        owner.reply = std::move(frame->body);
+        owner.done = true;
+        owner.cv.notify_one();
     }
     // Drops only the consumed frames; the bytes of an incomplete frame remain.
     inbox_.erase(0, pos);
